The worked example test for the theory booklet checks that the program's figures are quoted, but it leaves part of the example's arithmetic unverified. Nothing ties the straightened chain's coefficient to the lengths listed beside it, a fractional length would be cut down silently when the list is built, and the chance band is required to exist yet compared with nothing. Check these, and report the arithmetic, the quotations and the comparison with random chains as separate tests, so that a failure shows which part of the example has gone wrong. Keep the existing checks.

The single test here does three jobs. It runs the demonstration on a 1280 x 720 canvas and straightens its chain, it looks for the program's figures in the booklet's text, and at the end it checks what the example claims about those figures. I want to keep all of that, but the three jobs fail for different reasons, and the present checks leave holes in the first and the last.

The first hole concerns the two coefficients. f.coef, the one in the reading, is compared with chain_statistics applied to photograph_lengths, so it is tied to its input. s.results().coef(), the one for the straightened chain, has no such check in the lines around that comparison. A reader of the booklet is given 14 rescaled lengths and can work the coefficient out by hand, so the test should do the same sum.

For that sum I prefer coefficient_of_lengths to chain_statistics. The workspace probably gets its value from chain_statistics, so calling it again would mostly repeat the same computation. coefficient_of_lengths is documented as using the form 2 - n * sum_of_squares / sum^2, which is algebraically the same as 1 - std^2 / mean^2 but takes another route. For lengths 2 and 4 the first form gives 2 - 2 * 20 / 36, and the second gives 1 - 1 / 9; both are 0.8889 to four decimals. The unit of ten pixels cancels out, so it does not matter that one function uses it and the other does not.

Because the two routes round differently, exact equality would be wrong for this comparison. A tolerance of 1e-9 is far below the four decimals that the booklet prints and far above the rounding error of sums over 14 whole numbers. The existing comparison of f.coef with chain_statistics stays an exact one, since it already holds in that form. I also compare f.segments with the number of photograph lengths, so the reading is known to cover the same segments.

The second hole is in listed. It casts each length to long long before printing it, which is right only when the length is whole. Given 60.7 and 61 with " and " as the last joint, it returns "60 and 61" today and says nothing, so a booklet quoting 60 would still match. Chain documents that straightening replaces the lengths by rescaled whole numbers, so the cast is legitimate, but the assumption deserves a check at the place that relies on it. With the check, the same input still returns "60 and 61", but the test fails and names length 0. For 60 and 61 the result is the same text and no failure.

I considered printing the fraction instead of checking it. That would also make the search in the booklet fail, but the message would only say that a long sentence was missing. An expectation on std::trunc(lengths[i]) points at the length itself. It is non-fatal, as it has to be in a function that returns a string, and a bad length is reported once for each language the list is built in.

The third hole is the chance band. The present ASSERT_TRUE insists that chance_band exists, and then the closing claims use only the p-value, the verdict, the interval and random_median. The band is the central 95 % of random chains, so an example that calls itself far more regular than random must have its coefficient above the band's upper end. This follows from the existing checks: a two-sided p-value below 0.001 leaves less than 0.0005 in the upper tail, while the band leaves 0.025 there. The median of random chains must likewise lie between the band's two ends. I do not compare the interval's lower end with the band, because nothing I know of the figures guarantees that.

To report the three concerns separately, each test needs the same straightened demonstration. A fixture class would do it, but it would reindent the whole setup for little benefit. A plain function taking the WorkspaceRig keeps the setup steps as they are, and each test still declares its own ScratchDataDir before its rig, so the scratch folder is in place before the workspace is built and outlives it.

The function also holds the preconditions, namely the 14 lengths and the presence of the reading and its optional figures. A fatal assertion inside a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference an empty optional. I split the combined condition into one assertion per figure as well. At present a missing p_value and a missing interval produce the same failure on one long expression, whereas separate assertions name the figure that is absent.

The cost is that the demonstration runs three times instead of once. The rig uses a clock moved by hand, so this is computation and not real waiting, and I accept it in exchange for independent results: a booklet with an outdated number then fails the quotation test alone, while the arithmetic and the comparison with random chains still report on their own.

The quotation test keeps its name and its searched texts, because the booklet's wording is not in question here. The only new headers are cmath for std::trunc and measurement/coefficient_reading.h, which declares coefficient_of_lengths and CoefficientFigures and is better included directly than relied on through reading_texts.h. No production code has to change, since the new expectations state what the program already documents about its lengths, its coefficient and its chance band.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "measurement/coefficient_reading.h"
 #include "measurement/reading_texts.h"
 #include "measurement/statistics.h"
 #include "test_support.h"
@@ -36,24 +38,25 @@
     return html;
 }
 
+// The lengths as the booklet lists them, without decimals: a length that is
+// not a whole number fails the test instead of losing its fraction unseen.
 std::string listed(const std::vector<double>& lengths, const std::string& last_joint)
 {
     std::string text;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (i > 0)
             text += i + 1 == lengths.size() ? last_joint : ", ";
+        EXPECT_EQ(lengths[i], std::trunc(lengths[i])) << "length " << i;
         text += std::to_string(static_cast<long long>(lengths[i]));
     }
     return text;
 }
 
 // The worked example in the theory booklet: the demonstration's chain,
-// straightened on a 1280 x 720 canvas, read by the program itself. Every
-// number the booklet gives for it must be the program's.
-TEST(TheoryExample, QuotesTheProgramsOwnFiguresForTheDemonstration)
+// straightened on a 1280 x 720 canvas (the rig's), read by the program
+// itself. Fails fatally unless every figure the tests below use is there.
+void straighten_demonstration(WorkspaceRig& rig)
 {
-    ScratchDataDir data;
-    WorkspaceRig rig(1280, 720);
     rig.session.costil = 1;  // entered: the preset points fit the canvas
     rig.workspace.tick();
     rig.workspace.demo_start();
@@ -64,10 +67,38 @@
     rig.run_ticks(2);
     const Workspace& s = rig.workspace;
     ASSERT_EQ(s.chain().lengths().size(), 14u);
-    ASSERT_TRUE(s.results().reading() && s.results().reading()->interval && s.results().reading()->chance_band && s.results().reading()->p_value);
+    ASSERT_TRUE(s.results().reading());
     const CoefficientFigures& f = *s.results().reading();
+    ASSERT_TRUE(f.interval);
+    ASSERT_TRUE(f.chance_band);
     ASSERT_TRUE(f.random_median);
-    EXPECT_EQ(f.coef, chain_statistics(photograph_lengths(s.chain(), s.picture())).coef);
+    ASSERT_TRUE(f.p_value);
+}
+
+// Both coefficients follow from their lengths: the straightened chain's from
+// the rescaled ones the booklet lists, the reading's from the photograph's.
+TEST(TheoryExample, WorksBothCoefficientsOutFromTheirLengths)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(straighten_demonstration(rig));
+    const Workspace& s = rig.workspace;
+    const CoefficientFigures& f = *s.results().reading();
+    EXPECT_TRUE(s.chain().lengths_rescaled());
+    EXPECT_NEAR(s.results().coef(), coefficient_of_lengths(s.chain().lengths()), 1e-9);
+    const std::vector<double> in_photograph = photograph_lengths(s.chain(), s.picture());
+    EXPECT_EQ(f.segments, in_photograph.size());
+    EXPECT_EQ(f.coef, chain_statistics(in_photograph).coef);
+}
+
+// Every number the booklet gives for the example must be the program's.
+TEST(TheoryExample, QuotesTheProgramsOwnFiguresForTheDemonstration)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(straighten_demonstration(rig));
+    const Workspace& s = rig.workspace;
+    const CoefficientFigures& f = *s.results().reading();
 
     for (const bool english : {true, false}) {
         const std::string html = theory_text(english ? "en" : "ru");
@@ -87,11 +118,23 @@
         for (const std::string& text : quoted)
             EXPECT_NE(html.find(text), std::string::npos) << (english ? "en" : "ru") << ": " << text;
     }
-    // What the example says of them holds: far more regular than random,
-    // the whole interval far above the mark for random chains.
+}
+
+// What the example says of its figures holds: far more regular than random,
+// the whole interval far above the mark for random chains. The chance band
+// agrees: it lies around that mark, and the coefficient lies above it.
+TEST(TheoryExample, StandsFarAboveChainsPlacedAtRandom)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(straighten_demonstration(rig));
+    const CoefficientFigures& f = *rig.workspace.results().reading();
     EXPECT_LT(*f.p_value, 0.001);
     EXPECT_EQ(f.verdict, Verdict::regular_strong);
     EXPECT_GT(f.interval->low, *f.random_median + 0.25);
+    EXPECT_LT(f.chance_band->low, *f.random_median);
+    EXPECT_GT(f.chance_band->high, *f.random_median);
+    EXPECT_GT(f.coef, f.chance_band->high);
 }
 
 }  // namespace
